When the programmer refuses to open a project with noProg, progTimeOutErr, invFile or FileNotFound but sends no text, the operator gets an error box with nothing after the project name. Show the kind of failure in that case, so the operator knows what to check.

OpenSelectedFile hands back the library's reply exactly as it arrives, both when the file state query fails and when OpenAfile itself fails. A reply is a result code plus a text, and nothing here ensures that a failure carries a text. The download code passes open.text to OpenFailed, whose box shows the project name, a colon and that text. With an empty text, the box ends at the colon and the result code, which says what went wrong, never reaches the operator.

I fill in the text inside OpenSelectedFile, because the code and the text are still together there. OpenFailed receives only the channel number and strings, so it could offer no more than a fixed word. Callers that use OpenSelectedFile directly, such as the popup menu code, also benefit. tavoxlink.h already offers TPrgResultName, so I need no table of my own. The condition is IsOpenFailure, which the read-back code already uses to recognise a failed open. A successful open with an empty text therefore stays as it is, and so does resNone, where the library has reported nothing.

Take app.prj with an OpenAfile reply of invFile and an empty text. At present the reply leaves with the empty text, and a box built from it reads "app.prj: ". With the change the text is "not opened (invFile)", so the box reads "app.prj: not opened (invFile)". If GetFileState answers progTimeOutErr without a text, the early return now carries "not opened (progTimeOutErr)". It still touches no file and leaves named false.

The result code itself is never altered, so decisions based on it do not move. A text that the library does supply is passed on unchanged. Tests should pin down an empty text on a failed query and on a failed open, a failure with its own text, and a resOk open whose empty text stays empty.

@@ -252,6 +252,15 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// A failure that came without a text is told by its result code: "not opened (invFile)". A text
+// from the library stays as it is.
+void FillFailureText(Reply& reply) {
+    if (reply.text.isEmpty()) {
+        reply.text = QStringLiteral("not opened (%1)")
+                         .arg(QString::fromLatin1(TPrgResultName(reply.result)));
+    }
+}
+
 }  // namespace
 
 // Being static, it cannot reach the panel records from the worker; it returns what happened and
@@ -271,6 +280,9 @@
     if (!none && !other) {
         // The reply still carries the failed query, and `named` stays false so that FName keeps
         // its text.
+        if (IsOpenFailure(out.reply.result)) {
+            FillFailureText(out.reply);
+        }
         return out;  // no answer to the question: nothing is touched
     }
     if (other || closeFirst) {
@@ -278,6 +290,10 @@
         library.CloseAfile(ch);
     }
     out.reply = library.OpenAfile(ch, name);
+    // Only failures are filled in: a successful open may have nothing to say.
+    if (IsOpenFailure(out.reply.result)) {
+        FillFailureText(out.reply);
+    }
     // Set even when the open fails, so the panel names the file that was attempted.
     out.named = true;
     out.opened = true;
